The card chooser spells out the same clean-up twice: once for card list readings that have ended, once for cancelled walks that have ended. State that rule once, so the two cannot drift apart. Which workers are let go, and when, must stay the same.

OnActivate and Open each prune a vector of workers before starting a new one. OnActivate prunes m_cardListReads before it pushes a new CCardListRead, and Open prunes m_cancelled before it sets up the next CCardScan. Both use the same three-line erase and remove_if expression with a lambda that asks Finished(); only the vector and the element type differ. The rule matters more than its length suggests. Destroying either kind of worker joins its thread, so dropping one that is still blocked in a card would hold the window. A condition like that should not be kept in two copies.

I put the expression into a small function template, DropFinished, in the anonymous namespace beside the constants. It takes a vector of unique_ptr to any Worker that has Finished(), which both classes offer as a const member. A common base class for the two workers would also work, but it would change their headers for the sake of one call. Calling std::erase_if directly at each place would be shorter, but it needs C++20 and would still state the condition twice. I therefore keep the erase and remove_if form as it stands.

The calls stay exactly where the old expressions are, so the timing does not move. Suppose m_cancelled holds walk A, which has finished, and walk B, which is still blocked in a read. The present lines erase A and keep B, and DropFinished(m_cancelled) leaves the same single element, B. With an empty m_cardListReads, as on a first activation, both forms erase an empty range and the push_back then makes the vector one element long. The order of the remaining workers is also kept, because remove_if is stable for the elements it retains.

No caller notices any of this. A useful test would hold one card list reading in cardListHook, run the chooser again, and check that the second run lists its cards while the first reading is still blocked. That would pin down that an unfinished worker is not joined here.

@@ -26,6 +26,16 @@
 constexpr int kFollowEveryMs = 50;
 constexpr int kLeastWidth = 287;
 
+// Lets go of the workers that have ended. One still blocked in a card is kept: its destructor
+// joins it, which would hold the window.
+template <typename Worker>
+void DropFinished(std::vector<std::unique_ptr<Worker>>& workers)
+{
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [](const std::unique_ptr<Worker>& worker) { return worker->Finished(); }),
+                  workers.end());
+}
+
 } // namespace
 
 CDlgOpenSD::CDlgOpenSD(const platform::IVolumeInfo& volumes, QWidget* parent) : QDialog(parent), m_volumes(volumes)
@@ -120,9 +130,7 @@
     m_note->hide();
     // The cards' labels, master marks and sizes are read on a worker: the chooser shows at once
     // and lists them when they are read; a card that does not answer holds nothing.
-    m_cardListReads.erase(std::remove_if(m_cardListReads.begin(), m_cardListReads.end(),
-                                         [](const std::unique_ptr<CCardListRead>& read) { return read->Finished(); }),
-                          m_cardListReads.end());
+    DropFinished(m_cardListReads);
     m_cardListReads.push_back(std::make_unique<CCardListRead>(m_volumes, cardListHook));
     const int run = ++m_cardListRun;
     CCardListRead* read = m_cardListReads.back().get();
@@ -187,9 +195,7 @@
 {
     if (m_progress)
         return;
-    m_cancelled.erase(std::remove_if(m_cancelled.begin(), m_cancelled.end(),
-                                     [](const std::unique_ptr<CCardScan>& scan) { return scan->Finished(); }),
-                      m_cancelled.end());
+    DropFinished(m_cancelled);
     CCardScan::Setup setup;
     setup.options = listTextOptions;
     setup.beforeFolder = scanHook;
